The alert text tests fit their lines at a width of 20 and measure with a function that makes every character one unit wide. An implementation that assumes 20, or that counts characters instead of using the measure it is given, could pass these checks. The tests should also cover other alert widths for over-long words, path parts and shared long lines, and should include a measure under which some characters are wider than others. The test of shared long lines should also check every line shown, because today it looks at the first one.

The helper `fitted` passes the literal 20 and the function `characters` to `fittedInformativeText`, so a test that goes through `fitted` sees one alert width and one way of measuring. `fittedInformativeText` takes both as parameters, and its contract promises lines fitted to `width`, with `widthOf` giving the width of a text. The tests that use the helper therefore hold two of the three inputs constant.

This matters because `characters` counts every UTF-8 character as one unit. With that measure, the width of a text and its number of characters are the same number. An implementation that counted code points and ignored `widthOf` would give the same answers here as one that measures correctly. In a real font a "日" is usually much wider than an "i", so such a mistake would show up as words that overflow the alert.

There is a smaller gap in the test of long lines. Its comment says that each kept line starts with the name's beginning and ends with its end, but the code takes `shown.substr(0, shown.find('\n'))` and examines that first line. With twelve lines, the other eleven are covered by the count of line breaks and by nothing else. A wrong share for the last line would go unnoticed.

I give `fitted` two more parameters, `width` and `widthOf`, with 20 and `characters` as defaults. Calls that pass just the lines keep their meaning, so their expectations need no change. The alternative is to call `fittedInformativeText` directly in each new check, but then every check would have to add the sentence, cut it off again and verify that it survived. The helper already does this, including the `ends_with` expectation, and the new checks should benefit from it.

For over-long words I reuse the name `a-name-without-a-space.log:`, which is 27 characters long with its colon. At width 20 the existing check expects `a-name-wit…pace.log:`. At width 10 the same rule leaves nine characters beside the ellipsis, five from the start and four from the end, so the result is `a-nam…log: it changed`. An implementation with a fixed limit of 20 would return the longer form and fail.

The boundary deserves its own pair of checks. At width 27 the word fits exactly and has to stay whole. At width 26 it is one unit too wide, and 25 characters remain beside the ellipsis: thirteen from the start and twelve from the end, which gives `a-name-withou…a-space.log:`. I choose even widths for the shortened results on purpose. They leave an odd number of characters to split, and the existing expectations already show that the extra one goes to the start. For an even number I would expect equal halves, but no present check establishes that.

Paths are measured part by part, and the slash belongs to the part before it. The present expectation shows this: ten x's, the ellipsis, eight x's and the slash make 20 units. Forty x's and their slash are therefore 41 units. At width 41 the path must be unchanged, although the whole line is longer than that. At width 40 the part becomes twenty x's, the ellipsis, eighteen x's and the slash. This pair would catch an implementation that forgets to count the slash, because such a part would seem to fit at 40.

For lines that share the room, the present table lists lengths: 240 for one line, 120 for two, 60 for four, 40 for five and 20 for twelve. Divided by the width of 20 these are 12, 6, 3, 2 and 1 rows. I state the table in rows and multiply by the width, because the rows are the actual rule and the lengths follow from it. At width 20 the expected numbers remain exactly those of today.

The second width for this test is 24. The name there is 332 characters long: forty times the eight characters of `one two ` and the twelve of `: it changed`. It has to be longer than twelve rows, or a single line would not be shortened at all. At 24 twelve rows are 288 characters, so the name is still too long, whereas at 40 they would be 480 and the line would simply fit. At the other end, twelve lines get 24 characters each, which is enough to keep both `one two` and ` changed`. At a width of 10 the beginning would be cut to five characters and that check could not hold.

To examine every line I need the result split at its line breaks, so I add a small function, `linesOf`. It keeps empty lines, including one after a final line break, so its size is always one more than the number of breaks. Comparing that size with `count` is therefore as strict as the former comparison of the breaks with `count - 1`. The checks of length, start and end then run inside a loop over the lines and print the line on failure, since otherwise it would not be clear which one is wrong.

The second measure, `unevenCharacters`, gives two units to characters of three or four bytes and one unit to the rest. It builds on `characters` and adds one for each byte of 0xe0 or above, which in valid UTF-8 occurs just as the first byte of such a character. The ellipsis has three bytes and so is also two units wide. That is useful, because an implementation that assumes an ellipsis of one unit can then exceed the width.

With this measure, ten "日" are exactly 20 units and stay as they are, while eleven are 22 units and must be shortened. Under `characters` eleven of them are 11 units and would stay whole, so this case separates measuring from counting. Twenty "é" have two bytes each but are still 20 units, which guards against confusing width with bytes. A mixed word of six "日" and eight "a" is 20 units and fits, and one more "a" makes it 21 and forces an ellipsis.

For the shortened wide names I do not fix the exact split. The contract says that a word is cut to one line, so the upper bound of 20 units is firm, but how the last units are divided when characters are two units wide is probably an implementation detail. I require at least 16 units instead, which leaves space for one unused wide character on each side of the ellipsis and still rejects a result that throws away far too much. The result must also be valid UTF-8 and contain the ellipsis.

The comment at the top says that width is measured by a function that counts each character as one unit, and that would no longer be the whole truth. It should name the usual width of 20 and mention the second measure. The expectations for the new widths follow from the contract and from the rules that the present checks establish at 20, but I still have to run the tests against the implementation to confirm that it scales in the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests fittedInformativeText, which fits the lines naming files in an alert's informative text
- * into a given width. Width is measured here by a function that counts each UTF-8 character as one
- * unit. The tests add a fixed sentence after the lines, separated by an empty line, and check that
+ * into a given width. Unless a test says otherwise, the alert is 20 units wide and width is measured
+ * by a function that counts each UTF-8 character as one unit. A second function makes some
+ * characters twice as wide, to tell the measured width from the number of characters.
+ * The tests add a fixed sentence after the lines, separated by an empty line, and check that
  * it survives unchanged. Meanwhile the lines before it are shortened: over-long words and path
  * parts lose their middle to an ellipsis, long lines share the room, and of too many lines only
  * the first are kept.
@@ -36,11 +38,29 @@
 
 const std::string sentence = "Scan again before moving anything. No items were changed.";
 
-/// Fits `lines` into an alert that is 20 characters wide.
-std::string fitted(const std::string& lines) {
-    // The lines are followed by the sentence, with one "OK" button, and the alert is 20 characters
-    // wide.
-    const std::string text = fittedInformativeText({"", lines + "\n\n" + sentence, {"OK"}}, 20, characters);
+/// Characters of three or four bytes, such as "日" and the ellipsis, are twice as wide as the others.
+double unevenCharacters(const std::string& text) {
+    // In valid UTF-8 only the first byte of such a character is 0xe0 or above; it adds the second
+    // unit.
+    return characters(text) + static_cast<double>(std::ranges::count_if(
+                                  text, [](char byte) { return static_cast<unsigned char>(byte) >= 0xe0; }));
+}
+
+/// The lines of `text` without their line breaks; empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Fits `lines` into an alert that is `width` wide, as measured by `widthOf`.
+std::string fitted(const std::string& lines, double width = 20, const TextWidth& widthOf = characters) {
+    // The lines are followed by the sentence, with one "OK" button.
+    const std::string text = fittedInformativeText({"", lines + "\n\n" + sentence, {"OK"}}, width, widthOf);
     EXPECT_TRUE(text.ends_with("\n\n" + sentence)) << text;
     // Cuts off the sentence and the two newlines before it, so tests compare only what became of
     // the lines.
@@ -60,24 +80,32 @@
     // from its end make exactly the width of 20.
     EXPECT_EQ(fitted("a-name-without-a-space.log: it changed"), "a-name-wit…pace.log: it changed");
     EXPECT_EQ(fitted("old.log: b\n" + repeated("a", 30) + ": b"), "old.log: b\naaaaaaaaaa…aaaaaaaa: b");
+    // The limit is the width of the alert: the same word is cut shorter in a narrower one, loses
+    // two characters where it is one unit too wide, and stays whole where it just fits.
+    const std::string line = "a-name-without-a-space.log: it changed";
+    EXPECT_EQ(fitted(line, 10), "a-nam…log: it changed");
+    EXPECT_EQ(fitted(line, 26), "a-name-withou…a-space.log: it changed");
+    EXPECT_EQ(fitted(line, 27), line);
 }
 
 TEST(AlertText, LinesThatAreTooLongForAllToBeShownLoseTheirMiddle) {
     const std::string name = repeated("one two ", 40) + ": it changed";
-    // The more long lines there are, the shorter each one becomes: 240 characters for one line,
-    // down to the width of 20 at twelve lines. Each kept line still starts with the name's
-    // beginning and ends with its end.
-    for (const auto& [count, length] : {std::pair(1U, 240), {2U, 120}, {4U, 60}, {5U, 40}, {12U, 20}}) {
-        std::string lines = name;
-        for (std::size_t i = 1; i < count; ++i)
-            lines += "\n" + name;
-        const std::string shown = fitted(lines);
-        EXPECT_EQ(std::ranges::count(shown, '\n'), count - 1);
-        const std::string line = shown.substr(0, shown.find('\n'));
-        EXPECT_EQ(characters(line), length);
-        EXPECT_TRUE(line.starts_with("one two"));
-        EXPECT_TRUE(line.ends_with(" changed"));
-    }
+    // The more long lines there are, the shorter each one becomes: twelve times the alert's width
+    // for one line, down to the width itself at twelve lines. Each kept line still starts with the
+    // name's beginning and ends with its end.
+    for (const double width : {20.0, 24.0})
+        for (const auto& [count, rows] : {std::pair(1U, 12), {2U, 6}, {4U, 3}, {5U, 2}, {12U, 1}}) {
+            std::string lines = name;
+            for (std::size_t i = 1; i < count; ++i)
+                lines += "\n" + name;
+            const std::vector<std::string> shown = linesOf(fitted(lines, width));
+            EXPECT_EQ(shown.size(), count);
+            for (const std::string& line : shown) {
+                EXPECT_EQ(characters(line), rows * width) << line;
+                EXPECT_TRUE(line.starts_with("one two")) << line;
+                EXPECT_TRUE(line.ends_with(" changed")) << line;
+            }
+        }
 }
 
 TEST(AlertText, OfVeryManyLinesTheFirstAreShown) {
@@ -94,6 +122,10 @@
               "a: it is at /home/somebody/.local/share/Trash/files/a");
     EXPECT_EQ(fitted("a: it is at /home/somebody/" + repeated("x", 40) + "/a"),
               "a: it is at /home/somebody/xxxxxxxxxx…xxxxxxxx/a");
+    // The slash belongs to the part before it: forty x's and their slash need a width of 41.
+    const std::string path = "a: it is at /home/somebody/" + repeated("x", 40) + "/a";
+    EXPECT_EQ(fitted(path, 41), path);
+    EXPECT_EQ(fitted(path, 40), "a: it is at /home/somebody/" + repeated("x", 20) + "…" + repeated("x", 18) + "/a");
 }
 
 TEST(AlertText, ALineBreaksAfterASlashOnlyBeforeALetter) {
@@ -138,6 +170,28 @@
     EXPECT_EQ(fitted(repeated("é", 30)), repeated("é", 10) + "…" + repeated("é", 9));
 }
 
+TEST(AlertText, TheMeasuredWidthDecidesNotTheNumberOfCharacters) {
+    // Ten "日" are 20 units wide and just fit, and so do twenty "é", which have as many units.
+    for (const std::string& name :
+         {repeated("日", 10), repeated("é", 20), repeated("日", 6) + repeated("a", 8)})
+        EXPECT_EQ(fitted(name, 20, unevenCharacters), name);
+    // From eleven on they are too wide, although they are fewer than 20 characters at first. At
+    // most one wide character on each side of the ellipsis may be given away.
+    for (std::size_t count = 11; count < 30; ++count) {
+        const std::string name = fitted(repeated("日", count), 20, unevenCharacters);
+        EXPECT_TRUE(isUtf8(name));
+        EXPECT_NE(name.find("…"), std::string::npos) << name;
+        EXPECT_LE(unevenCharacters(name), 20) << name;
+        EXPECT_GE(unevenCharacters(name), 16) << name;
+    }
+    // Six wide and nine narrow characters are 21 units, one too many.
+    const std::string mixed = fitted(repeated("日", 6) + repeated("a", 9), 20, unevenCharacters);
+    EXPECT_NE(mixed.find("…"), std::string::npos) << mixed;
+    EXPECT_LE(unevenCharacters(mixed), 20) << mixed;
+    EXPECT_TRUE(mixed.starts_with("日")) << mixed;
+    EXPECT_TRUE(mixed.ends_with("a")) << mixed;
+}
+
 TEST(AlertText, ATextWithoutFilesIsLeftAsItIs) {
     // Alerts that name no files are not changed, even at a width of 1.
     for (const AlertContent& alert : {protectedSelectionAlert(), confirmationAlert({})})
